Undoing a change to the scenario's name, starting funds, random-start switch or a plot text restores the value the field had when the step was created. If the field changes between creating the step and doing or redoing it, undo skips that value and brings back an older one. Undo should return the field to the value it held just before the step was last done or redone.

A ScenarioFieldCommand holds two variants, mBefore and mAfter, and both are filled when the step is made. Apply picks one of them by direction and writes it to the field. It never checks what the field holds at the moment the step is carried out. Undo is therefore correct only if nothing touches the field between making the step and doing it. The class does not enforce that, and ScenarioName and RandomStart are public members of the document, so they can also be written without any undo step.

Take a scenario named "<untitled>" and two name steps made in advance, one asking for "Docks" and one for "Harbour". Both store "<untitled>" as mBefore. After both are carried out in order, the name is "Harbour". Undoing the second step today writes "<untitled>", so the state "Docks" is lost from the history, and undoing the first step then changes nothing. If mBefore is read again each time a step is done, the second step records "Docks" before it writes "Harbour". The first undo then gives "Docks" and the second gives "<untitled>".

The place to fix this is Apply, because only there is the value about to be overwritten known for certain. When forward is true, I read the field that mField names into mBefore before anything is written; a plot text is read at mIndex. The value to write is then mAfter, which this does not touch, so the requested value is the same as before. I considered requiring callers to make each step immediately before pushing it, but that only turns the hidden assumption into a rule that every caller must remember. Reading the value in both directions would be wrong: an undo would then replace mAfter with whatever the field happens to hold, and redo would no longer write the requested value.

Reading on every forward call, not just the first, also covers redo. Suppose funds go from 200000 to 300000, the step is undone, and the funds are then set directly to 250000. Redo writes 300000, and the next undo now returns to 250000 instead of 200000. When nothing interferes, the field already holds mBefore at redo time, so reading it again stores the same value. Callers in the settings and plot pages hand a freshly made step straight to Push, so they should see no difference.

Changes still compares the values taken when the step was made, until the step is first carried out, so the decision to drop a step that asks for no change stays as it is. The comments on Apply and at the top of the file describe mBefore as fixed at creation, so they need to say when it is refreshed. A test should make two steps for the same field before pushing either, undo both, and check the intermediate value as well as the first one. It is worth doing this for all four fields, with a plot text at an index other than 0, and adding one case that changes the field directly between undo and redo.

@@ -3,8 +3,10 @@
  * "before" and the requested value as "after" when the step is made. Each factory reads the
  * current value from the scenario, wraps both values in QVariants and gives ScenarioCommand the
  * part of the scenario touched and the text the undo menu shows. Apply writes one of the two
- * values back, depending on direction. Changes compares the two variants, so a step asking for the
- * value the field already holds reports no change.
+ * values back, depending on direction. Each time the step is done or redone, Apply first reads the
+ * field into "before" again, so that undoing returns to the value the step replaced, even when the
+ * field changed after the step was made. Changes compares the two variants, so a step made to ask
+ * for the value the field already holds reports no change.
  */
 #include "ScenarioFieldCommand.h"
 
@@ -61,10 +63,29 @@
 }
 
 void ScenarioFieldCommand::Apply(bool forward) {
+    VX_Scenario& scenario = Scenario();
+    // The field may have changed since the step was made or undone, so the value about to be
+    // replaced is read now. An undo leaves both values alone: a redo must still write the
+    // requested one.
+    if (forward) {
+        switch (mField) {
+            case Field::Name:
+                mBefore = scenario.ScenarioName;
+                break;
+            case Field::StartFunds:
+                mBefore = scenario.StartFunds();
+                break;
+            case Field::RandomStart:
+                mBefore = scenario.RandomStart;
+                break;
+            case Field::PlotText:
+                mBefore = scenario.MapText(mIndex);
+                break;
+        }
+    }
     // A true direction (do or redo) writes the requested value; false (undo) restores the value
-    // held when the step was made.
+    // the step replaced when it was last done or redone.
     const QVariant& value = forward ? mAfter : mBefore;
-    VX_Scenario& scenario = Scenario();
     switch (mField) {
         case Field::Name:
             scenario.ScenarioName = value.toString();
